Several pack-loading tests can pass without exercising the situation they describe. The cases for a part after a gap and for a single pack beside parts ignore whether the skipped file was written, and a missing file looks just like a skipped one. Leftovers from an earlier case also go unnoticed where the samples folder is emptied between cases, and in the size test a leftover pack can make the padding length wrap around. These tests should stop when their set-up fails, and they should also show that a corrupt pack which ought to be skipped is never opened.

The weakness is in the set-up of these tests, not in the program. `LanePackBuilder::write` and `LanePackBuilder::writeCorrupt` both return a bool, and `deleteRecursively`, `createDirectory` and `deleteFile` report their outcome too. In the places I care about, those results are thrown away. For most tests that only makes a failure harder to read. For the tests that claim a pack is skipped, it means they can pass for the wrong reason.

The gap case shows it best. It writes `samples_0.qpak` with two entries, `samples_1.qpak` with one and `samples_3.qpak` with one, then expects two readers and no line starting with "Loaded pack 3". Suppose the third write fails. The loader finds parts 0 and 1, logs the four expected lines and leaves two readers, so every check holds. The case is green although there was no part after the gap to ignore.

The case with a single pack beside parts has the same hole. If `samples.qpak` is not written, only part 0 is there, "Loaded pack 0: samples_0.qpak (1 entries, 0.0 MB)" is logged, no line starts with "Loaded pack:", and the reader count is 1. Those are exactly the expectations. The statement that the single pack is ignored has then not been tested at all.

The direct cure is to let `makeFiles` return a bool instead of nothing. Each case then returns its writes joined with `&&`, and the loop asserts the result before it creates the `LogCapture` and calls `loadSamplePacks`. With the third write failing, the gap case now stops at that assertion, with the case's `what` text in the trace. With all writes succeeding, the processor sees the same files as today and the same checks run.

I considered putting an `EXPECT_TRUE` around each write inside the lambdas and keeping them void. That would report the failure, but the case would still go on to load an incomplete folder and add misleading failures about log lines. A bool that the loop asserts keeps the decision in one place, and the compiler then demands a result from every case. The case with no files simply returns true, because it has nothing to write.

A write result alone is not enough, because `LanePackBuilder::write` judges success by whether the file exists afterwards. A file left over from an earlier case would satisfy that even if the new content never reached the disk. So the folder has to be truly empty first. Today the tests that rebuild it call `deleteRecursively` and `createDirectory` and look at neither result.

The same pair of calls stands in three tests, so a small fixture method, `clearSamplesFolder`, is justified. It deletes the folder, creates it again and returns true only when both steps succeed. Deleting a folder that is already gone counts as success in JUCE, so the method does not depend on what came before. I leave the assertion to the callers, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The size test has a sharper version of the leftover problem. Its first pass leaves a pack of 10485760 bytes and its second pass wants 1572864. If the second write does not replace the file, the test still sees an existing file and computes `size - file.getSize()` as -8912896. Cast to a 64-bit `size_t`, that becomes 18446744073700638720, and `writeRepeatedByte` is asked for that many zero bytes. The later check on the exact size comes far too late to prevent it.

I therefore clear the folder at the start of each pass in that test and assert that the fresh pack is smaller than the target before padding it. Under the new lines the leftover stops the test at the clearing step, and if the written pack were ever too large, `ASSERT_LT` would stop it before the cast. `setPosition` and `writeRepeatedByte` also return bools, so I assert both. A full disk then shows up as a failed write rather than as a size mismatch.

The skip cases deserve one more step. Both use a valid pack as the file to be skipped, so they look for a "Loaded pack" line that must be absent. The single-pack case does not forbid a "Failed" line, which means a loader that tried that file and rejected it would go unnoticed. A corrupt file in the skipped position is the stronger probe, because opening it produces the line "Failed to open pack file:" that the table already expects elsewhere.

I add two such cases, one with a corrupt part 3 after the gap and one with a corrupt `samples.qpak` beside part 0. The first expects parts 0 and 1 to load and two readers; the second expects part 0 alone and one reader. Both forbid any line starting with "Failed". This follows from rules the table already states: the series ends at the gap, and the single pack is not opened when parts exist. I keep the valid-pack cases, since they cover a different mistake.

In the test where all packs fail to open, the corrupt write is also unchecked. There the following `ASSERT_NE` on `backgroundLoadThread` would catch a missing file, but it would blame the processor for not starting a load. Asserting the write points to the real cause. The expectations about `samplesMissing` are untouched.

The reload test with a held voice relies on the old pack being gone from disk. It deletes `samples.qpak` without checking and then writes `samples_0.qpak`. Because parts win over a single pack, a failed deletion changes none of the log, lane or variation checks, and the final comparison of pack paths is only about the path. So I assert the deletion. The comment there says the sound still has the pack open, but `SamplePackReader` keeps no file handle, so I reword it to say that the sound keeps its reader.

What these tests should pin down is that each one meets the files it describes before it judges the loader. I keep every existing expectation, log text and reader count, so a correct program with a working temporary folder still passes. Clearing the folder while a processor is alive should be safe for the same reason as the reload deletion: the readers hold no handle. The part I still rely on is that no read is in progress at that moment, which is probably so, because nothing is playing in those tests.

@@ -54,6 +54,13 @@
 
     juce::File pack (const juce::String& name) const { return samplesFolder.getChildFile (name); }
 
+    /** Empties the samples folder for the next case. False when something of an earlier case could
+        not be removed, which the case would otherwise mistake for a file of its own. */
+    bool clearSamplesFolder() const
+    {
+        return samplesFolder.deleteRecursively() && samplesFolder.createDirectory().wasOk();
+    }
+
     /** Waits (bounded) until the background job is over. */
     static void waitForLoad (PluginProcessor& processor)
     {
@@ -108,8 +115,7 @@
     for (bool asParts : { false, true })
     {
         SCOPED_TRACE (asParts ? "parts" : "single pack");
-        samplesFolder.deleteRecursively();
-        samplesFolder.createDirectory();
+        ASSERT_TRUE (clearSamplesFolder());
 
         auto names = kitNames();
         if (asParts)
@@ -157,7 +163,7 @@
     struct Case
     {
         const char* what;
-        std::function<void()> makeFiles;
+        std::function<bool()> makeFiles; // false when a file could not be written
         juce::StringArray expectedLines;
         juce::StringArray absentStarts;
         size_t readers;
@@ -168,31 +174,51 @@
     const Case cases[] = {
         { "parts 0, 1 and 3: the series ends at the gap",
           [&] {
-              LanePackBuilder::write (pack ("samples_0.qpak"), two);
-              LanePackBuilder::write (pack ("samples_1.qpak"), one);
               // Part 3 comes after the gap at 2, so only parts 0 and 1 load: 2 + 1 = 3 samples
               // from 2 readers.
-              LanePackBuilder::write (pack ("samples_3.qpak"), one);
+              return LanePackBuilder::write (pack ("samples_0.qpak"), two)
+                     && LanePackBuilder::write (pack ("samples_1.qpak"), one)
+                     && LanePackBuilder::write (pack ("samples_3.qpak"), one);
           },
           { "Loaded pack 0: samples_0.qpak (2 entries, 0.0 MB)", "Loaded pack 1: samples_1.qpak (1 entries, 0.0 MB)",
             "Loading samples from 2 pack file(s)...", "Pack loading complete: 3 samples, 0 MB" },
           { "Loaded pack 3", "Loaded pack 2", "Failed" },
           2 },
+        { "a corrupt part after the gap is not opened",
+          [&] {
+              // Opening part 3 would log a failure, so the absent line shows that it is left alone.
+              return LanePackBuilder::write (pack ("samples_0.qpak"), two)
+                     && LanePackBuilder::write (pack ("samples_1.qpak"), one)
+                     && LanePackBuilder::writeCorrupt (pack ("samples_3.qpak"));
+          },
+          { "Loaded pack 0: samples_0.qpak (2 entries, 0.0 MB)", "Loaded pack 1: samples_1.qpak (1 entries, 0.0 MB)",
+            "Loading samples from 2 pack file(s)..." },
+          { "Failed" },
+          2 },
         { "a single pack beside parts is ignored",
           [&] {
-              LanePackBuilder::write (pack ("samples.qpak"), two);
               // When parts exist the single pack is not opened, so only part 0's one entry loads.
-              LanePackBuilder::write (pack ("samples_0.qpak"), one);
+              return LanePackBuilder::write (pack ("samples.qpak"), two)
+                     && LanePackBuilder::write (pack ("samples_0.qpak"), one);
           },
           { "Loaded pack 0: samples_0.qpak (1 entries, 0.0 MB)", "Loading samples from 1 pack file(s)..." },
           { "Loaded pack:", "Loaded pack 1" },
           1 },
+        { "a corrupt single pack beside parts is not opened",
+          [&] {
+              // As above: an attempt to open the single pack would log a failure.
+              return LanePackBuilder::writeCorrupt (pack ("samples.qpak"))
+                     && LanePackBuilder::write (pack ("samples_0.qpak"), one);
+          },
+          { "Loaded pack 0: samples_0.qpak (1 entries, 0.0 MB)", "Loading samples from 1 pack file(s)..." },
+          { "Failed", "Loaded pack:" },
+          1 },
         { "a corrupt part does not end the series",
           [&] {
               // The failed part 0 is logged and skipped, and part 1 still loads, leaving one
               // reader.
-              LanePackBuilder::writeCorrupt (pack ("samples_0.qpak"));
-              LanePackBuilder::write (pack ("samples_1.qpak"), two);
+              return LanePackBuilder::writeCorrupt (pack ("samples_0.qpak"))
+                     && LanePackBuilder::write (pack ("samples_1.qpak"), two);
           },
           { "Failed to open pack file: samples_0.qpak", "Loaded pack 1: samples_1.qpak (2 entries, 0.0 MB)" },
           { "No valid pack files found" },
@@ -201,26 +227,26 @@
           [&] {
               // When every part fails, the "No valid pack files found" line appears and no loading
               // starts.
-              LanePackBuilder::writeCorrupt (pack ("samples_0.qpak"));
-              LanePackBuilder::writeCorrupt (pack ("samples_1.qpak"));
+              return LanePackBuilder::writeCorrupt (pack ("samples_0.qpak"))
+                     && LanePackBuilder::writeCorrupt (pack ("samples_1.qpak"));
           },
           { "Failed to open pack file: samples_0.qpak", "Failed to open pack file: samples_1.qpak",
             "No valid pack files found" },
           { "Loading samples from" },
           0 },
         { "a single pack",
-          [&] { LanePackBuilder::write (pack ("samples.qpak"), two); },
+          [&] { return LanePackBuilder::write (pack ("samples.qpak"), two); },
           { "Loaded pack: samples.qpak (2 entries, 0.0 MB)", "Loading samples from 1 pack file(s)...",
             "Pack loading complete: 2 samples, 0 MB" },
           {},
           1 },
         { "only a corrupt single pack",
-          [&] { LanePackBuilder::writeCorrupt (pack ("samples.qpak")); },
+          [&] { return LanePackBuilder::writeCorrupt (pack ("samples.qpak")); },
           { "Failed to open pack file: samples.qpak" },
           { "No valid pack files found", "Loading samples from" },
           0 },
         { "no pack at all",
-          [] {},
+          [] { return true; },
           { "Pack file not found: samples.qpak" },
           { "No valid pack files found" },
           0 },
@@ -229,9 +255,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        samplesFolder.deleteRecursively();
-        samplesFolder.createDirectory();
-        c.makeFiles();
+        // A pack that is missing looks just like one that the loader skips, so the case only counts
+        // with all its files in place and none left over.
+        ASSERT_TRUE (clearSamplesFolder());
+        ASSERT_TRUE (c.makeFiles());
 
         LogCapture log;
         // Always passed samples.qpak's path; the part files are found beside it.
@@ -256,14 +283,18 @@
     {
         SCOPED_TRACE (size);
         const auto file = pack ("samples.qpak");
+        // The second size is below the first: padding a pack left over from the first pass would
+        // need a negative length, which wraps around as a size_t.
+        ASSERT_TRUE (clearSamplesFolder());
         ASSERT_TRUE (LanePackBuilder::write (file, { "1 Kick/A/Hit_V1_RR1.wav" }));
+        ASSERT_LT (file.getSize(), size);
         {
             // Pads the written pack with zero bytes up to the exact target size; the pack still
             // reads as one entry.
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
-            out.setPosition (file.getSize());
-            out.writeRepeatedByte (0, (size_t) (size - file.getSize()));
+            ASSERT_TRUE (out.setPosition (file.getSize()));
+            ASSERT_TRUE (out.writeRepeatedByte (0, (size_t) (size - file.getSize())));
         }
         ASSERT_EQ (file.getSize(), size);
 
@@ -280,11 +311,10 @@
     for (bool asParts : { false, true })
     {
         SCOPED_TRACE (asParts ? "parts" : "single pack");
-        samplesFolder.deleteRecursively();
-        samplesFolder.createDirectory();
+        ASSERT_TRUE (clearSamplesFolder());
         // The corrupt file is found, so a load thread still starts; only after it fails do
         // samplesMissing and the empty lanes show.
-        LanePackBuilder::writeCorrupt (pack (asParts ? "samples_0.qpak" : "samples.qpak"));
+        ASSERT_TRUE (LanePackBuilder::writeCorrupt (pack (asParts ? "samples_0.qpak" : "samples.qpak")));
 
         auto processor = TestEnvironment::createProcessor();
         ASSERT_NE (processor->backgroundLoadThread, nullptr);
@@ -326,8 +356,9 @@
     ASSERT_NE (voice.sound, nullptr);
     EXPECT_EQ (voice.sound->getEntryName(), "1 Kick/Kick/Hit_V2_RR1.wav");
 
-    // The old pack is gone from disk and from the processor; the voice's sound still has it open.
-    pack ("samples.qpak").deleteFile();
+    // The old pack leaves the disk while the voice's sound keeps its reader. A pack left behind
+    // would show in no check below, since the part written next is opened in its place.
+    ASSERT_TRUE (pack ("samples.qpak").deleteFile());
     // The new kit is a part series whose variation folders end in " New", so lane 0's variation
     // name becomes "Kick New".
     ASSERT_TRUE (LanePackBuilder::write (pack ("samples_0.qpak"), kitNames (" New")));
